The string query checks hand `QueryString` a zeroed buffer of exactly 64 bytes. If the link reports success without writing a reply, or leaves out the terminator, the check can still pass. An overrun past byte 64 isn't reported at all. We want a successful query to count only when the link itself wrote the expected text and left the bytes after the 64-byte reply alone, both in the command scenario and in the function-name scenario. The command scenario should also show that a string query on a detached link fails, writes nothing and reaches no recorder.

Both scenarios that ask the recorder for a string do it the same way: they declare a 64-byte array initialised to zero, pass it to `QueryString`, and compare `ReplyText(reply)` with what the recorder holds. `ReplyText` cuts the bytes at the first NUL. That makes zero the worst possible starting value, because an untouched buffer already reads as a valid, empty string, and any partial write already has its terminator behind it.

Take a recorder that holds an empty text for one of the four strings, and a `QueryString` that returns 1 but forgets to copy the reply. Under the present lines `ok` is 1, `ReplyText` gives an empty string, the expected string is empty too, and the check prints ok. With the buffer preset to 0xEE, the same fault leaves 64 bytes without a NUL, so the text is 64 characters long, the comparison fails, and the line says that nothing was written.

A second example is a link that copies only the five characters of "ZK742" and no terminator. Today the zero after them comes from the test's own initialiser, so the text compares equal. With the preset, the text is those five characters followed by 59 bytes of 0xEE, which does not equal "ZK742". The missing terminator then counts against the link, where it belongs.

The third weakness is the size of the array. The contract of `QueryString` is that the reply is 64 bytes of the caller's, and the buffer is exactly that long. A link that writes a 65th byte therefore writes outside the array, which is undefined behaviour in the test, not a reported failure. I make the buffer 16 bytes longer than the packet and require those 16 bytes to keep their preset value. An overrun of up to 16 bytes then becomes an ordinary FAIL line.

I could simply replace the zero initialiser with a `fill` at both call sites, but the tail comparison and the failure text would then have to be written twice. Instead I put the return value and the buffer together in a small `StringReply` in the unnamed namespace, with `Holds` as the single verdict: success, tail kept, and the expected text in the first 64 bytes. `AskString` runs the query into it. The reply length comes from `DeviceLink::kPacketSize`, so it follows the link's own constant.

The preset has a side effect on the messages. After a failed query the buffer is all 0xEE, and printing it as text would send 64 unreadable bytes to the serial console. `Text` therefore answers "nothing written" when all 80 bytes are untouched, and otherwise gives the quoted text, with a remark if the tail changed. For a query that succeeds, both check lines read exactly as they do now. A partially written reply without a terminator still prints some 0xEE bytes, which I accept because that line is a FAIL anyway.

In the function-name scenario the query runs only after a successful attach, and otherwise `ok` stays 0. I keep that rule by using a default-constructed `StringReply` in the other branch. Its constructor fills the buffer, so it carries `ok` 0 and an untouched buffer, `Holds` is false, and the message says that nothing was written. The check still needs the recorder's state before it compares the model, and the `recorder` test stays in front of the dereference.

Once an unwritten reply can be recognised, the other half of the contract can be checked as well: the reply is written only when both the SET and the GET succeeded. The command scenario already detaches the link before it reads the recorder's state again, so I query the model name right after that `Detach`. The link has no recorder then, so the call must return 0 and all 80 bytes must still be 0xEE. With a zeroed buffer this case would prove much less, since a link that cleared the caller's buffer on failure would look innocent.

The position of that query matters. It comes before the recorder's state is read for the second time, so the transfer count that follows also covers it. The scenario expects 20 transfers, made up of 8 for the four strings, 3 for the write, 4 for the read, 4 for the tests and 1 for the clock. A detached query sends nothing, so 20 remains the right number, and a stray transfer would push the total above it. I extend the comment on that count to say so, because a reader who counts the queries would otherwise find five of them.

The checks should pass with the link as it stands. They rest on its documented behaviour: a 64-byte text on success, no write to the reply on failure, and nothing sent while detached. The one assumption underneath is that the recorder pads a short string with zeros up to 64 bytes. That is probably so, since a short answer following a longer one would otherwise carry leftovers and already compare unequal. The helper uses `std::span` directly, so I include its header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,44 @@
     count += entry.path().filename().string().starts_with("video") ? 1 : 0;
   }
   return count;
+}
+
+// Fills a reply buffer before a query. Zeros would read as an empty, terminated string that the
+// link never wrote.
+constexpr uint8_t kUnwritten = 0xEE;
+
+bool AllUnwritten(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUnwritten; });
+}
+
+// What a QueryString returned and what it left in the caller's buffer: the packet's 64 bytes, then
+// 16 that are not the link's to write.
+struct StringReply {
+  int ok = 0;
+  std::array<uint8_t, DeviceLink::kPacketSize + 16> buffer;
+
+  StringReply() { buffer.fill(kUnwritten); }
+  std::span<const uint8_t> Packet() const {
+    return std::span(buffer).first(DeviceLink::kPacketSize);
+  }
+  bool Untouched() const { return AllUnwritten(buffer); }
+  bool TailKept() const {
+    return AllUnwritten(std::span(buffer).subspan(DeviceLink::kPacketSize));
+  }
+  bool Holds(const std::string& expected) const {
+    return ok == 1 && TailKept() && ReplyText(Packet()) == expected;
+  }
+  // For the check's message.
+  std::string Text() const {
+    if (Untouched()) return "nothing written";
+    return "\"" + ReplyText(Packet()) + "\"" + (TailKept() ? "" : ", bytes past 64 changed");
+  }
+};
+
+StringReply AskString(DeviceLink& link, uint32_t code) {
+  StringReply reply;
+  reply.ok = link.QueryString(code, reply.buffer.data());
+  return reply;
 }
 
 }  // namespace
@@ -140,11 +179,10 @@
       {DeviceLink::FW_VERSION, "FW_VERSION", before->fwVersion},
       {DeviceLink::FW_UPDATE_NAME, "FW_UPDATE_NAME", before->fwUpdateName}};
   for (const StringCase& c : strings) {
-    std::array<uint8_t, 64> reply{};
-    const int ok = link.QueryString(c.code, reply.data());
-    log.Check(ok == 1 && ReplyText(reply) == c.expected,
-              std::string("QueryString(") + c.name + ") = " + std::to_string(ok) + " \"" +
-                  ReplyText(reply) + "\" (the recorder holds \"" + c.expected + "\")");
+    const StringReply reply = AskString(link, c.code);
+    log.Check(reply.Holds(c.expected),
+              std::string("QueryString(") + c.name + ") = " + std::to_string(reply.ok) + " " +
+                  reply.Text() + " (the recorder holds \"" + c.expected + "\")");
   }
 
   std::array<uint8_t, 80> written{};
@@ -193,6 +231,11 @@
   const int clockOk = link.SetClock(time);
   // Detached before reading the state again, so that read comes after every command of this link.
   link.Detach();
+  // Without a recorder the query fails and leaves the caller's buffer alone.
+  const StringReply detached = AskString(link, DeviceLink::MODEL_NAME);
+  log.Check(detached.ok == 0 && detached.Untouched(),
+            "QueryString(MODEL_NAME) on the detached link = " + std::to_string(detached.ok) + ", " +
+                detached.Text());
 
   const std::optional<sim::RecorderState> after = camera.RecorderState();
   if (!log.Check(after.has_value(), "the recorder's state can be read again")) return;
@@ -205,7 +248,8 @@
                 Hex(std::span(after->settings).first(8)) + " ..., commits " +
                 std::to_string(after->commits.size()));
   // Four strings (SET+GET), a write (two chunks and the commit), a read (two SET+GET), two
-  // tests (SET+GET) and the clock: nothing lost, nothing repeated.
+  // tests (SET+GET) and the clock: nothing lost, nothing repeated. The query on the detached
+  // link sends nothing, so it adds none.
   const uint64_t transfers = after->transfers - before->transfers;
   // 4 strings × (SET+GET) = 8, the write 2 chunks + commit = 3, the read 2 × (SET+GET) = 4, 2
   // tests × (SET+GET) = 4, and the clock 1: 20 in all.
@@ -263,12 +307,12 @@
                 trace.Text().find("\nattach Driving Recorder(1)\n") != std::string::npos,
             "names \"ZK742\", \"Driving Recorder\": attached by the function's name, trace \"" +
                 Printable(trace.Text()) + "\"");
-  std::array<uint8_t, 64> reply{};
   // The string is queried only after a successful attach; otherwise ok stays 0.
-  const int ok = attached == 1 ? link.QueryString(DeviceLink::MODEL_NAME, reply.data()) : 0;
+  const StringReply reply =
+      attached == 1 ? AskString(link, DeviceLink::MODEL_NAME) : StringReply();
   const std::optional<sim::RecorderState> recorder = camera.RecorderState();
-  log.Check(ok == 1 && recorder && ReplyText(reply) == recorder->model,
-            "and it answers as the recorder: model \"" + ReplyText(reply) + "\"");
+  log.Check(recorder && reply.Holds(recorder->model),
+            "and it answers as the recorder: model " + reply.Text());
 }
 
 }  // namespace kavrin::vm
